The serialisation benchmark times the binary form only through getBinary and through parsing into an Attribute. The library also offers readBinary, which reports a blob to a visitor, and hashBinary, which computes a blob's content hash. Neither builds an attribute, and neither is measured here, so a slowdown in either goes unnoticed and their gain over parsing is unknown. Please measure both, on the large float array and on the wide group, with throughput figures that compare directly with the existing ones. A blob that is refused must show as a failed benchmark, not as a very fast one.

The file header promises the binary and XML forms of one large float array and of one wide group, "each way". For the binary form that means two operations: writing with getBinary, and reading by parsing into an Attribute. BinaryReader.h offers two more ways to consume a blob, readBinary and hashBinary, and its comments give their reason for existing: neither builds the attribute. That is a performance claim, and this file is the natural place to put a number on it. At present no benchmark registered beside the binary ones calls either function.

What is needed, then, is two more measurements on the same two inputs. floats() and group() already hand out shared attributes that are built on first use, so I can reuse them and serialise the blob before the timed loop. Using the same inputs matters more than convenience: the bytes processed are the blob's size, so the MB/s of visiting, hashing and parsing can be set side by side without any conversion.

The first real decision is which visitor to pass to readBinary. The defaults in BinaryVisitor go on and do nothing, so a plain BinaryVisitor would compile and run. It would time the checking of the bytes and the event calls, but no number in the blob would be decoded by the visitor. For a large float array that is a flattering figure, because sample() hands over a view and a caller pays for the values only when it indexes them. I want the figure that a caller who uses the values gets, so the visitor has to read them.

The cheapest honest use is a sum. SummingVisitor adds each number to a double, and adds the length of each string value and of each data node's name. In sample() I call ints(), floats(), doubles() and strings() one after another rather than switching on the type. The header says the accessors of the other kinds give an empty view, so three of the four loops end at once. This costs a few comparisons per sample, which is small beside a million values, and the code stays free of a kind switch.

The sum has a cost of its own, and it is included in the result. Double additions that depend on one another are not free, so the visiting figure for the float array will be somewhat lower than the reader alone could reach. I accept that, because any visitor that consumes the values does some work per value, and a comment on the class says what is being added up. The total goes to benchmark::DoNotOptimize, so the compiler cannot discard the loop over the numbers as unused.

A worked example shows what the visitor computes. Take a data node named "child5" that holds one sample with the floats 1.25, 1.5 and -2.0. beginData adds 6 for the name, and sample() adds 0.75 for the three floats, which makes 6.75. A string node named "child6" with the value "child6" adds 6 and 6, which makes 12. Today neither node can be measured this way, since the only binary read that is timed goes through parsing.

Hashing needs less. hashBinary takes the blob and a Hash to fill in, so the loop declares a Hash, calls the function and passes the result to DoNotOptimize. I considered adding a benchmark that parses and then calls getHash, as the baseline that hashBinary replaces. I leave it out: the existing parse figure is already a lower bound for that route, because the route has to parse before it can hash. If hashBinary takes less time than the parse alone, it certainly takes less than both steps together.

Failure handling deserves care here, because both functions report a refusal through their return value. If readBinary returned kRefused or hashBinary returned false near the start of the blob, the loop would finish almost instantly and the benchmark would print an enormous throughput. Each loop therefore tests the result, calls state.SkipWithError and breaks. For readBinary I compare with BinaryReadResult::kDone, which also treats kStopped as a failure; this visitor always returns true, so kStopped should not occur. The test is one branch per whole blob, so it does not disturb the timing.

On the group input, the get and parse benchmarks also report children through SetItemsProcessed, with state.iterations() * kChildren. The two new group benchmarks do the same, so they too show children per second. This rate is probably the more telling one for the group, where the work per child outweighs the work per byte. The float benchmarks report bytes only, as their neighbours do.

For names I follow the pattern of the existing ones: the form, then the operation, then the input. The four new names are BM_BinaryVisitFloats1M, BM_BinaryHashFloats1M, BM_BinaryVisitGroup10k and BM_BinaryHashGroup10k. They are registered next to the binary parse benchmarks, so the results that invite comparison are printed together, and they use milliseconds like the rest. A run with the filter BM_Binary picks them up. The existing names stay as they are, so any stored results keyed by them remain comparable.

The helpers are called visitBlob and hashBlob rather than readBinary and hashBinary. A helper in this namespace with the library function's name would create an overload of it, and the call inside the helper would then be harder to read. No new include is needed, because OvAttribute.h already includes BinaryReader.h. The opening comment of the file does need to change, since its description would otherwise omit what the new benchmarks measure.

A benchmark has no assertions to pin a value down, so the check is to run the program. All four new entries should appear with a bytes-per-second figure, and the two group entries with an items-per-second figure as well. None of them should carry an error message. That hashBinary agrees with parseBinary(...).getHash() is a matter for the library's tests, and I do not repeat it here. What this file has to ensure is that a refused blob cannot pass for a fast one, and the return value checks do that.

@@ -1,5 +1,6 @@
 // Serialisation speed: the binary and XML forms of one large float array and of one wide group,
-// each way. Bytes processed are the bytes of the serial form, so MB/s compare across kinds.
+// each way, and the binary form visited and hashed without building an attribute. Bytes
+// processed are the bytes of the serial form, so MB/s compare across kinds.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,35 @@
   return a;
 }
 
+// Adds up every number, and the length of every string value and data node name, that readBinary
+// reports: a caller uses the values, and a visitor that ignored them would time the check alone.
+class SummingVisitor : public BinaryVisitor {
+ public:
+  double total() const { return m_total; }
+
+  bool beginData(Platform::StringView name, const BinaryData& /*data*/) override {
+    addLength(name);
+    return true;
+  }
+  bool sample(const BinarySample& values) override {
+    // The accessors of the other kinds give empty views, so calling each one covers every kind.
+    addNumbers(values.ints());
+    addNumbers(values.floats());
+    addNumbers(values.doubles());
+    for (Platform::StringView s : values.strings()) addLength(s);
+    return true;
+  }
+
+ private:
+  void addLength(Platform::StringView s) { m_total += static_cast<double>(s.size()); }
+  template <typename T>
+  void addNumbers(BinaryArray<T> numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) m_total += static_cast<double>(numbers[i]);
+  }
+
+  double m_total = 0;
+};
+
 void getBinary(benchmark::State& state, const Attribute& a) {
   // Declared outside the loop so its storage is reused across iterations; its size after the last
   // iteration gives the byte count.
@@ -90,6 +120,36 @@
   for (auto _ : state) {
     Attribute parsed = Attribute::parseBinary(blob.data(), blob.size());
     benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blob.size()));
+}
+
+void visitBlob(benchmark::State& state, const Attribute& a) {
+  std::vector<char> blob;
+  a.getBinary(blob);
+  for (auto _ : state) {
+    SummingVisitor visitor;
+    // A blob refused early would otherwise pass for a very fast read.
+    if (readBinary(blob.data(), blob.size(), visitor) != BinaryReadResult::kDone) {
+      state.SkipWithError("readBinary did not read the whole blob");
+      break;
+    }
+    double total = visitor.total();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blob.size()));
+}
+
+void hashBlob(benchmark::State& state, const Attribute& a) {
+  std::vector<char> blob;
+  a.getBinary(blob);
+  for (auto _ : state) {
+    Hash hash;
+    if (!hashBinary(blob.data(), blob.size(), &hash)) {
+      state.SkipWithError("hashBinary refused the blob");
+      break;
+    }
+    benchmark::DoNotOptimize(hash);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blob.size()));
 }
@@ -117,6 +177,8 @@
 
 void BM_BinaryGetFloats1M(benchmark::State& state) { getBinary(state, floats()); }
 void BM_BinaryParseFloats1M(benchmark::State& state) { parseBinary(state, floats()); }
+void BM_BinaryVisitFloats1M(benchmark::State& state) { visitBlob(state, floats()); }
+void BM_BinaryHashFloats1M(benchmark::State& state) { hashBlob(state, floats()); }
 void BM_XmlGetFloats1M(benchmark::State& state) { getXml(state, floats()); }
 void BM_XmlParseFloats1M(benchmark::State& state) { parseXml(state, floats()); }
 void BM_XmlGetDoubles1M(benchmark::State& state) { getXml(state, doubles()); }
@@ -131,6 +193,14 @@
   parseBinary(state, group());
   state.SetItemsProcessed(state.iterations() * kChildren);
 }
+void BM_BinaryVisitGroup10k(benchmark::State& state) {
+  visitBlob(state, group());
+  state.SetItemsProcessed(state.iterations() * kChildren);
+}
+void BM_BinaryHashGroup10k(benchmark::State& state) {
+  hashBlob(state, group());
+  state.SetItemsProcessed(state.iterations() * kChildren);
+}
 void BM_XmlGetGroup10k(benchmark::State& state) {
   getXml(state, group());
   state.SetItemsProcessed(state.iterations() * kChildren);
@@ -143,12 +213,16 @@
 // Milliseconds, since each call handles a million values or ten thousand children.
 BENCHMARK(BM_BinaryGetFloats1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryParseFloats1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryVisitFloats1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryHashFloats1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlGetFloats1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseFloats1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlGetDoubles1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseDoubles1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryGetGroup10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryParseGroup10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryVisitGroup10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryHashGroup10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlGetGroup10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseGroup10k)->Unit(benchmark::kMillisecond);
 
